The data folder tests check the table folder search only when the XDG_DATA_HOME and HOME values are passed in as arguments. The form of findTablesDir that takes just the program's folder and reads both variables from the environment has no check, so a misread or swapped variable would go unnoticed. Please have each existing search case verified through the environment as well, with absent variables really absent. Also cover variables that are set but empty, which should count as not given. The tests must leave the process environment as they found it.

The table-driven test works out an xdg string and a home string for each case, then makes one check: findTablesDir called with tree.bin(), xdg and home. That pins the search order well, but only for callers that already hold both values. The header also declares a findTablesDir that takes only the program's folder and reads XDG_DATA_HOME and HOME from the environment, and the call in this loop never reaches it.

That matters because the mistakes possible in the one-argument form are different ones. It could read the wrong variable, pass the two values in the wrong order, or mishandle a variable that is absent. The existing check would stay green in all three situations, because it supplies both strings itself. The program most likely uses the environment form at startup, though that still has to be checked, so this is the form in which a mistake would probably reach a user.

The cheapest thorough cover is to reuse the cases. They already describe combinations of the two values and name the expected folder, so the same expectation can be checked a second time through the environment while the Tree for that case still exists. A separate list of environment cases would repeat the placements and could drift away from the first list. Keeping the three-argument check beside the new one also helps diagnosis: if only the second fails, the fault lies in reading the environment and not in the search order.

The environment belongs to the whole process, so a test that changes it must restore it. I use a small scope class that remembers the earlier value, sets or unsets the variable, and puts the earlier state back in its destructor. An optional string carries the value, because absent and empty are different states in the environment and the earlier state may be either. Plain setenv calls with cleanup at the end of the test would leave the variables changed if an exception ended the test early. Copying is deleted, since a second object would restore the same variable again.

In the loop an empty string stands for "not given", so there I turn an empty xdg or home into an absent variable. Take a case with no home: today the loop passes an empty home to the three-argument form and nothing else happens. With the new lines the same case also unsets HOME, calls findTablesDir(tree.bin()) and expects the same folder. Where the loop assigns the bare text "xdg", that relative value is exported as it stands, so the environment form must ignore it too.

Mapping empty to absent leaves one state that the loop cannot produce: a variable that exists with an empty value. A second test covers it. With four tables in both home and share, XDG_DATA_HOME set to an empty value and HOME pointing at the tree's home, the expected result is the home folder. With HOME empty as well, it is the share folder. Both follow from the header, which says that an empty XDG_DATA_HOME falls back to HOME, and that there is no user folder when neither value gives an absolute one.

Lifetimes need a little care. In the loop the two variables are declared after the tree, so they are restored before the tree is removed, and each iteration restores them before the next one starts. In the second test the first HOME value sits in an inner block, so it is put back before the empty value is stored. Setting variables is not safe while other threads read them, but these tests start no threads, so I add no locking.

The class calls setenv and unsetenv, which are POSIX functions. That adds no new platform demand, because the test already includes unistd.h. Reading the earlier value needs cstdlib, and the optional value needs its own standard header. The present check stays word for word, and no program code has to change, since the new expectations rest on behaviour that the header already promises.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,32 @@
     fs::path m_root;
 };
 
+// Sets an environment variable for one scope, or unsets it when no value is given. The earlier
+// state, absent or set, is put back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<std::string> &value) : m_name(name) {
+        if (const char *earlier = std::getenv(name))
+            m_earlier = earlier;
+        store(value);
+    }
+    ~ScopedVariable() { store(m_earlier); }
+    // Copying is deleted because each copy would restore the same variable.
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void store(const std::optional<std::string> &value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<std::string> m_earlier;
+};
+
 struct Placement {
     std::string folder;
     std::size_t files;
@@ -120,6 +148,12 @@
         // An empty home means there is no home folder to look in.
         const std::string home = c.haveHome ? (tree.root() / "home").string() : std::string();
         EXPECT_EQ(findTablesDir(tree.bin(), xdg, home), tree.folder(c.expected));
+        // The same case read from the environment, where an empty string becomes an absent variable.
+        const ScopedVariable xdgVariable("XDG_DATA_HOME",
+                                         xdg.empty() ? std::nullopt : std::optional(xdg));
+        const ScopedVariable homeVariable("HOME",
+                                          home.empty() ? std::nullopt : std::optional(home));
+        EXPECT_EQ(findTablesDir(tree.bin()), tree.folder(c.expected));
     }
 }
 
@@ -133,6 +167,20 @@
     EXPECT_EQ(findTablesDir(tree.bin(), (tree.root() / "xdg").string(), ""), tree.folder("share"));
 }
 
+// A variable that is set but empty is a state of its own in the environment. It counts as not given.
+TEST(DataFolders, EmptyVariablesCountAsUnset) {
+    Tree tree;
+    tree.put("home", 4);
+    tree.put("share", 4);
+    const ScopedVariable xdg("XDG_DATA_HOME", "");
+    {
+        const ScopedVariable home("HOME", (tree.root() / "home").string());
+        EXPECT_EQ(findTablesDir(tree.bin()), tree.folder("home"));
+    }
+    const ScopedVariable home("HOME", "");
+    EXPECT_EQ(findTablesDir(tree.bin()), tree.folder("share"));
+}
+
 TEST(DataFolders, InstalledFoldersLieBesideThePrograms) {
     const fs::path bin = "/opt/kestrum/bin";
     EXPECT_EQ(kestrum::installedDataDir(bin), fs::path("/opt/kestrum/share/kestrum"));
